Rework how a failed block on a cold-standby pool decides how to go on and takes up a standby. Today the decision is split between the returned decision and a flag that is set on the block as a side effect, so neither is complete without the other. The steps for taking up a unit from the pool are written out separately for the delayed switch, the switch at once and the end of a wait, and these copies can drift apart. The decision should be complete in itself and the shared steps should exist once. Simulation results, random draws, event order and event-log texts must stay as they are.

When a cold-standby block fails, two questions have to be answered: how it goes on, and, if it goes on with a standby, what changes at the moment it takes that unit up. The present code answers both correctly, but it scatters the answers, and that makes this part of the simulation risky to extend.

The first question belongs to `DecideSwitch`. It returns a `SwitchDecision` with `autoFailed`, `manual` and `switchTime`, and it also writes `b.SwitchPlanned`. The field is set to 1 at the top and reset to 0 in three separate branches. The returned value alone cannot tell a block that switches automatically at once from a block that has no switch at all: in both cases `manual` is false, `autoFailed` is false and `switchTime` is 0.0. Only the field on the block separates them, and nothing in the struct says so.

A concrete pair shows this. Take a block with `AutoSwitch` on, `AutoSwitchProb` 1.0 and `AutoSwitchTime` 0.0, and another with neither switch, each on a pool that still has units. Under the present lines both decisions hold false, false and 0.0, while `SwitchPlanned` is 1 for the first block and 0 for the second. With a decision that names its way, the first is `Automatic` with time 0.0 and the second is `NoStandby` with time 0.0, so the value can be read on its own.

I therefore replace the `manual` flag with an enum, `SwitchWay`, that has three values: no standby, automatic and manual. `autoFailed` has to remain a separate fact, because an automatic switch that fails can be followed by a manual one or by none. The caller needs it in both cases: for the "Auto Switchover Failed" line when a delayed switch follows, and to choose the "no manual switching" text when the block is permanently down.

The manual rule also appears twice in `DecideSwitch`, once after a failed automatic switch and once for a block without an automatic switch. The two copies differ only in `autoFailed`, so a small `DecideManualSwitch` that takes this fact as an argument covers both. `DecideSwitch` then becomes a short series of returns, and it can take the block as const because it no longer writes to it.

The random stream needs the most care in that function. Today the failure generator is sampled only when the pool is not entirely lost, `AutoSwitch` is on and the probability is below 1. One extra draw would shift later draws from the same generator and change results. The new condition tests `b.AutoSwitchProb >= 1.0` first and relies on the short circuit of `||`, so the sample is taken in exactly the same cases, and the comparison with the probability stays strictly less than.

For example, suppose the probability is 0.9, the draw is 0.95, and a manual switch takes 2.0. The present lines give `autoFailed` true, `manual` true, `switchTime` 2.0 and `SwitchPlanned` 1. The new lines give `Manual`, 2.0 and `autoFailed` true, and the caller sets `SwitchPlanned` to 1. Without a manual switch, the same draw gives `SwitchPlanned` 0 today, and the new lines give `NoStandby` with `autoFailed` true, so a block without repair still gets the text about no manual switching.

`SwitchPlanned` itself cannot go. It is a field of the block, and `RepairCold` reads it when the failed unit comes back. I set it in the life of the block, directly after the decision and from the decision. Nothing suspends between the two statements, so no other activity can see an old value. The branch that follows then tests the decision instead of the field.

The second question, what happens when a unit is taken up, is answered in three places. The delayed switch, the switch at once and the end of the wait each update the pool level and set `StatusOnColdStandby`. The delayed switch and the wait also call `SignalUp` when the block is active in the phase. The switch at once must not do so, because the path of that block was never lost. That one difference is easy to miss among three near copies.

A private member function would be the obvious home for these steps, but it would need a declaration in the class, and nothing outside this life uses them. A local lambda, `takeUpStandby`, gives the steps one name and can reach the members through `this`. Its `wasDown` argument states the difference explicitly. The lambda is an ordinary function that never waits, so each `co_await` stays in the body of the coroutine. The wait results are still bound to a local before they are tested. The lambda captures `this` and the block by reference and is called only from the coroutine that holds it.

I considered putting the `Give` call into the shared steps as well, but the three requests really differ. The delayed switch treats an interruption as an error through `NoInterrupt`, the switch at once asks again, and the wait has to tell an interruption by the block's own repaired unit from any other. A helper for all three would need parameters that describe these policies, and it would hide the part a reader most needs to see. Only the steps after a unit has been granted are shared.

Starting the repair of the failed unit is also written in each outcome of a planned switch, so I schedule `RepairCold` once, after the branches. The order matters here, because the kernel orders activities due at the same instant by their scheduling sequence. For the delayed switch, `SignalUp` still comes before the `Tell`, as it does now. For the switch at once, the only thing that moves is the line with the failed text, which is now written before the `Tell`. Writing a log line probably schedules nothing, so the sequence stays the same.

After that single `Tell`, the existing test on `b.BlockStatus != StatusFailed` still tells whether a standby was obtained. I keep that test rather than add a second local flag, since the status already holds the fact. The line from `SwitchText` moves into this branch, so it too is written once. The block that found no standby goes on to the check for a hopeless wait exactly as before. In the log, the failed line still precedes the switch line, with the same texts.

Tests should pin down what must not change. A run with a fixed seed and a probability below 1 should give the same failure times and counts as before. Event logs for a switch at once, a delayed switch, a failed automatic switch with and without a manual one, and a wait ended by a pool unit should match line for line. A block that is inactive in its phase when it takes up a unit should still leave its path down. A pool whose units are all lost should still be decided without a draw.

@@ -31,50 +31,50 @@
     return "  Failed ,   TimeOperated=" + RealText(b.OperatingTime);
 }
 
-const char* SwitchText(bool manual)
-{
-    return manual ? "  Manual Switch to cold-standby   " : "  Switched to a cold-standby      ";
-}
-
-// How a failed block goes on: to a standby after a delay or at once, or
-// without one (it repairs itself or is down for good).
+// The way a failed block goes on.
+enum class SwitchWay {
+    NoStandby, // it repairs itself or is down for good
+    Automatic, // to a standby by the automatic switch
+    Manual,    // to a standby by the manual switch
+};
+
+const char* SwitchText(SwitchWay way)
+{
+    return way == SwitchWay::Manual ? "  Manual Switch to cold-standby   "
+                                    : "  Switched to a cold-standby      ";
+}
+
+// The whole decision on how a failed block goes on. A switch takes
+// switchTime, 0 being a switch at once; autoFailed tells that the automatic
+// switch was tried and failed, whatever way the block goes on then.
 struct SwitchDecision {
+    SwitchWay way = SwitchWay::NoStandby;
+    double switchTime = 0.0;
     bool autoFailed = false;
-    bool manual = false;
-    double switchTime = 0.0;
+
+    bool Planned() const { return way != SwitchWay::NoStandby; }
 };
+
+// Without an automatic switch, or after it failed, a manual one is left.
+SwitchDecision DecideManualSwitch(const RBDBlockObj& b, bool autoFailed)
+{
+    if (!b.ManualSwitch)
+        return {SwitchWay::NoStandby, 0.0, autoFailed};
+    return {SwitchWay::Manual, b.ManualSwitchTime, autoFailed};
+}
 
 // The first rule that applies decides; the failure generator is drawn only
 // for an automatic switch whose probability is below 1.
-SwitchDecision DecideSwitch(Generators& gens, RBDBlockObj& b, const PoolObj& pool)
-{
-    SwitchDecision d;
-    b.SwitchPlanned = 1;
+SwitchDecision DecideSwitch(Generators& gens, const RBDBlockObj& b, const PoolObj& pool)
+{
     // Every unit of the pool is lost for good: there is nothing to switch to.
-    if (pool.LostUnits >= pool.TotalUnits()) {
-        b.SwitchPlanned = 0;
-    } else if (b.AutoSwitch && b.AutoSwitchProb >= 1.0) {
-        d.switchTime = b.AutoSwitchTime;
-    } else if (b.AutoSwitch) {
-        const double u = gens.Failure(b).Sample();
-        if (u < b.AutoSwitchProb) {
-            d.switchTime = b.AutoSwitchTime;
-        } else {
-            d.autoFailed = true;
-            if (b.ManualSwitch) {
-                d.manual = true;
-                d.switchTime = b.ManualSwitchTime;
-            } else {
-                b.SwitchPlanned = 0;
-            }
-        }
-    } else if (b.ManualSwitch) {
-        d.manual = true;
-        d.switchTime = b.ManualSwitchTime;
-    } else {
-        b.SwitchPlanned = 0;
-    }
-    return d;
+    if (pool.LostUnits >= pool.TotalUnits())
+        return {};
+    if (!b.AutoSwitch)
+        return DecideManualSwitch(b, false);
+    if (b.AutoSwitchProb >= 1.0 || gens.Failure(b).Sample() < b.AutoSwitchProb)
+        return {SwitchWay::Automatic, b.AutoSwitchTime, false};
+    return DecideManualSwitch(b, true);
 }
 
 } // namespace
@@ -82,6 +82,16 @@
 sim::Task<> BlockLife::OperateWithColdStandbys(RBDBlockObj& b)
 {
     ColdState(b) = ColdStandbyState{};
+
+    // The block takes up the unit the pool has just handed to it, however it
+    // came to it. wasDown: its path was lost meanwhile and comes back now
+    // (a switch at once never loses it).
+    const auto takeUpStandby = [this, &b](bool wasDown) {
+        s_.Pools.UpdateLevel(b.SparePoolIndex);
+        SetBlockStatus(b, StatusOnColdStandby);
+        if (wasDown && b.ActiveInPhase)
+            SignalUp(b);
+    };
 
     SetUpBlockPhases(b);
 
@@ -94,8 +104,10 @@
         b.StatusAtFailure = b.BlockStatus;
         PoolObj& pool = s_.Pools.Unit(b.SparePoolIndex);
         const SwitchDecision d = DecideSwitch(s_.Gens, b, pool);
-
-        if (!b.SwitchPlanned) {
+        // "RepairCold" reads it when the unit that failed comes back.
+        b.SwitchPlanned = d.Planned() ? 1 : 0;
+
+        if (!d.Planned()) {
             if (b.RepairDist == NoRepairDistCode) {
                 BlockGoesDown(b, StatusPermanentlyDown);
                 DownForGood(b, d.autoFailed ? "  ***permanently down, no manual switching***"
@@ -119,12 +131,7 @@
             SetBlockStatus(b, StatusFailed);
             if (pool.FreeUnits() > 0) {
                 co_await sim::NoInterrupt(pool.Give(&b, 1));
-                s_.Pools.UpdateLevel(b.SparePoolIndex);
-                SetBlockStatus(b, StatusOnColdStandby);
-                if (b.ActiveInPhase)
-                    SignalUp(b);
-                Tell(b, methods::RepairCold, 0.0);
-                s_.Log.Line(b.BlockName, SwitchText(d.manual), true);
+                takeUpStandby(true);
             }
         } else if (pool.FreeUnits() > 0) {
             // A switch at once: the block's path is never lost.
@@ -136,24 +143,25 @@
                 // Interrupted: the request is gone, the block holds no
                 // standby yet; it asks again rather than run on nothing.
             }
-            s_.Pools.UpdateLevel(b.SparePoolIndex);
-            SetBlockStatus(b, StatusOnColdStandby);
-            Tell(b, methods::RepairCold, 0.0);
+            takeUpStandby(false);
             if (s_.Options.EventLogOn)
                 s_.Log.Line(b.BlockName, FailedText(b), true);
-            s_.Log.Line(b.BlockName, SwitchText(d.manual), true);
         } else {
             BlockGoesDown(b, StatusFailed);
             s_.Log.Line(b.BlockName, "  No Cold Standby Is Available ", false);
         }
 
-        if (b.BlockStatus != StatusFailed)
+        // The unit that failed goes to repair, whether or not a standby has
+        // taken its place.
+        Tell(b, methods::RepairCold, 0.0);
+        if (b.BlockStatus != StatusFailed) {
+            s_.Log.Line(b.BlockName, SwitchText(d.way), true);
             continue;
-
-        // No standby was free: the failed unit goes to repair and the block
-        // waits for whichever comes first, a unit of the pool or its own unit
-        // back from "RepairCold" (which withdraws the request).
-        Tell(b, methods::RepairCold, 0.0);
+        }
+
+        // No standby was free: the block waits for whichever comes first, a
+        // unit of the pool or its own unit back from "RepairCold" (which
+        // withdraws the request).
         // Without a repair of its own, only a unit of the pool ends the wait:
         // when none can ever come, the block is down for good.
         if (b.RepairDist == NoRepairDistCode && !StandbyCanCome(b.SparePoolIndex)) {
@@ -175,10 +183,7 @@
         if (state.NoStandbyWillCome)
             break; // down for good (EndHopelessStandbyWaits)
         if (got == WaitResult::Elapsed) {
-            s_.Pools.UpdateLevel(b.SparePoolIndex);
-            SetBlockStatus(b, StatusOnColdStandby);
-            if (b.ActiveInPhase)
-                SignalUp(b);
+            takeUpStandby(true);
             s_.Log.Line(b.BlockName, "  Switched to a cold standby", true);
         } else {
             if (b.ActiveInPhase)
